The fight globals that the state hash covers are written out by hand twice: once where they are hashed and once where they are set back to their starting values. Nothing ties the two together, so a global that joins only the hash carries its value from one test run into the next, and two equal runs then hash differently. Please make the hash and the resets, including the CPU's memory, work from the same record of which globals belong to a fight. Hash values and the state after a reset must stay exactly as they are today.

Fight_State_Hash names every global it reads in a long chain of `<<`, and Reset_Fight_World together with Reset_Cpu_Memory names nearly the same globals again in assignments. The two enumerations are grouped differently. For instance, the hash puts camera_eye after camera_shake, while the reset clears it in one chain with camera_focus and camera_target. Comparing them means searching for each name separately.

Today they do agree. Every global in the hash is also reset, except frame_counter and game_mode, which the hash takes last and the reset leaves alone. So there is no wrong value to repair. The weakness is that this agreement rests on whoever adds the next fight global remembering both places, and the compiler gives no help if one of them is forgotten.

The consequence of forgetting the reset is unpleasant to track down. Suppose ko_countdown were hashed but not reset, and one match ended with it at 12. The next match would start from 12 instead of 0, and its hashes would differ from the first match's although the fight code did nothing wrong. The tests that replay a match and compare hashes frame by frame would then blame the fight, and the cause would sit in the support code.

There is already a small sign of drift in the comment above Reset_Fight_World. It names the globals that the reset sets but Fight_State_Hash does not read: replay_ring, input_source, raw_pad, continue_setup_side and swing_chain_settle_pending. The reset also sets demo_match to 0, and Fight_State_Hash does not read that one either, yet the comment omits it. I rewrite that comment anyway, so it gets the full set.

My approach is to write the fields once as lists of references built with std::tie, and to let both sides walk them. Hasher gains an overload of `<<` that takes such a tuple and passes each field to the existing `<<` in order. A small helper, Clear_Fields, assigns `{}` to each field. A global that joins a list is then hashed and cleared without any further step.

There are three lists because the callers need that split. Reset_Cpu_Memory is called separately by the CPU tests, so the CPU's fields need a list of their own. In the hash those fields sit between the sound queue and the camera, so the rest falls into a part before them and a part after them. I call these Fight_Fields, Cpu_Fields and Camera_And_Input_Fields, and the hash feeds them in that sequence.

I considered pairing every field with its starting value in the list, which would remove the separate assignments altogether. Nearly all the fields start at zero, though, so the list would become one line per global with the same value repeated, and the few real exceptions would be hard to spot. Clearing everything first and then writing the exceptions keeps those exceptions in view: arena_radius, left_facing_player, intro_shot, scene_brightness, the three camera distances and the two CPU attack intervals. A new global with a non-zero start still needs its own assignment, but without one it starts at zero on every run, so runs still start alike.

The hash values have to stay the same, because nothing here should force a stored or compared value to change. That makes the order of the lists important: it must match the present chain name for name. It also matters that each field is still hashed as a value of its own. The overload therefore unpacks the tuple and never hashes it as one object, which would be wrong in any case since the tuple holds references. With fighter_distance at 3.5, the present code passes one float to `<<`, and the new code passes the same float to the same `<<` at the same point in the sequence.

Overload resolution needs a moment's thought, since the general `<<` takes any `const T&` and would also match a tuple. The version for `std::tuple<Fields&...>` is more specialised, so the compiler picks it for the lists. Plain globals such as frame_counter still go to the general one.

For the reset, take a fight that ends with camera_preset at 3, camera_distance at 8.0 and intro_shot at 2. Today the assignments leave 0, 15.0 and -1. With the lists, Clear_Fields first makes all three zero, and the assignments after it put 15.0 into camera_distance and -1 into intro_shot, while camera_preset stays at 0. The result is the same. The short moment in which intro_shot is 0 does not matter, because only assignments run between the two steps.

The order inside the resets does matter now, which it did not before. Clearing has to come ahead of the non-zero starts, otherwise arena_radius would end at 0 instead of 25. I put the Clear_Fields calls first in both functions for that reason. In Reset_Cpu_Memory, cpu_attack_interval and cpu_attack_interval_base are cleared with the others and then set to {70, 70}, so a caller finds the same CPU memory as today.

Assigning `{}` in a generic helper is the same operation that the present code applies to the arrays and records, and for the int and float globals it gives 0 just as the literal does. The chained assignments that clear fields also go away, and with them the requirement that neighbouring variables in those chains have assignable types, so the comment explaining that rule is no longer needed.

I leave frame_counter and game_mode outside the lists and feed them directly at the end of the hash. If I put them in a list, Reset_Fight_World would begin to overwrite the mode and the frame count, and a fixture that sets either of them before the reset would probably break. A comment at that point says why they stand apart. The globals that are reset but not hashed keep their plain assignments, since adding them to a list would alter the hash.

Two checks would pin this down. The first sets a field from each list to an odd value, say ko_countdown, cpu_tick and camera_yaw, calls Reset_Fight_World and expects Fight_State_Hash to equal the hash taken after an earlier reset with the same frame_counter and game_mode. The second checks the non-zero starts by value after a reset, because a clear placed after them would still give equal hashes from run to run. The existing replay tests should go through unchanged, since neither the hash sequence nor the reset state moves.

@@ -3,14 +3,16 @@
  * fight's globals back to fixed starting values. A local Hasher takes each value by its raw bytes:
  * whole eight-byte words first, then a tail tagged with its length. Fight_State_Hash and
  * Flow_State_Hash each feed a fresh Hasher a fixed list of globals in a fixed order, so a hash
- * depends on that order as well as on the values. Reset_Fight_World writes constants to those
- * fight globals and a few more, and hands the CPU's part to Reset_Cpu_Memory.
+ * depends on that order as well as on the values. The fight's globals are listed once, in the
+ * field lists below: Fight_State_Hash feeds those lists, and Reset_Fight_World clears them before
+ * it writes the non-zero starts and a few globals more. Reset_Cpu_Memory does the CPU's part.
  */
 #include "core/flow_state.h"
 #include "fight/rankings.h"
 #include "tests/support/fight_state_hash.h"
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "ai/ai.h"
@@ -56,6 +58,13 @@
         }
         return *this;
     }
+    // Hashes the fields of a list made by std::tie in their order, each as a value of its own, as
+    // if they had been chained one by one.
+    template <typename... Fields>
+    Hasher& operator<<(const std::tuple<Fields&...>& fields) {
+        std::apply([this](const auto&... field) { (*this << ... << field); }, fields);
+        return *this;
+    }
     std::uint64_t Value() const { return hash_; }
 
 private:
@@ -71,28 +80,52 @@
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// The field lists: each global named here is both hashed and reset. The hash depends on the order
+// within a list. A field whose start is not zero also needs its value written in the reset.
+auto Fight_Fields() {
+    return std::tie(
+        fighters, fighter_distance, height_difference, hit_point, arena_centre, arena_radius, right_facing_player,
+        left_facing_player, distance_point, turn_block_frames,
+        round_state, round_winner, round_finished, intro_shot, intro_counter, joining_player, join_countdown,
+        white_flash_frames, skip_next_swap, darken_state, scene_brightness, ko_countdown, record_after_ko,
+        ko_replay_pass, round_replay_on, round_replay_wait, replay_camera_setup, win_pose_kind, hit_stop, time_rank,
+        ko_copy, round_clock, time_left, clock_reset, time_up, time_up_frames, first_attack_caption,
+        first_attack_caption_frames, reversal_caption, reversal_caption_frames, replay_pos, replay_end,
+        reversed_controls, reversed_controls_frames,
+        pending_move, move_pending, launch_time, launch_step_x, launch_step_z, launch_base_height, launch_rise,
+        launch_force,
+        hit_sparks, ground_flash, projectiles, debris, sound_queue, last_channel_sound);
+}
+
+// A list of its own, because Reset_Cpu_Memory also runs without the rest of the reset.
+auto Cpu_Fields() {
+    return std::tie(
+        cpu_random, cpu_tick, cpu_attack_wait, cpu_attack_interval, cpu_attack_interval_base, cpu_down_hold,
+        cpu_action_history, cpu_command_history, cpu_stance_history, cpu_posted_commands, cpu_last_command,
+        cpu_last_stance, cpu_approach, cpu_approach_frames);
+}
+
+auto Camera_And_Input_Fields() {
+    return std::tie(
+        camera_focus, camera_target, camera_pitch, camera_yaw, camera_distance, camera_shake, camera_eye,
+        camera_pitch_target, camera_yaw_target, camera_wanted_distance, camera_distance_copy, camera_view_yaw,
+        camera_preset, camera_preset_frames, ko_camera, camera_high, view_base_angle,
+        body_centre, model_flash_kind, model_flash_countdown, player_input);
+}
+
+// Assigns {} to every field of a list: 0 for a number, the default value for an array or a record.
+template <typename... Fields>
+void Clear_Fields(const std::tuple<Fields&...>& fields) {
+    std::apply([](auto&... field) { ((field = {}), ...); }, fields);
+}
+
 }  // namespace
 
 std::uint64_t Fight_State_Hash() {
     Hasher h;
-    h << fighters << fighter_distance << height_difference << hit_point << arena_centre << arena_radius
-      << right_facing_player << left_facing_player << distance_point << turn_block_frames;
-    h << round_state << round_winner << round_finished << intro_shot << intro_counter << joining_player
-      << join_countdown << white_flash_frames << skip_next_swap << darken_state << scene_brightness << ko_countdown
-      << record_after_ko << ko_replay_pass << round_replay_on << round_replay_wait << replay_camera_setup
-      << win_pose_kind << hit_stop << time_rank << ko_copy << round_clock << time_left << clock_reset << time_up
-      << time_up_frames << first_attack_caption << first_attack_caption_frames << reversal_caption
-      << reversal_caption_frames << replay_pos << replay_end << reversed_controls << reversed_controls_frames;
-    h << pending_move << move_pending << launch_time << launch_step_x << launch_step_z << launch_base_height
-      << launch_rise << launch_force;
-    h << hit_sparks << ground_flash << projectiles << debris << sound_queue << last_channel_sound;
-    h << cpu_random << cpu_tick << cpu_attack_wait << cpu_attack_interval << cpu_attack_interval_base
-      << cpu_down_hold << cpu_action_history << cpu_command_history << cpu_stance_history << cpu_posted_commands
-      << cpu_last_command << cpu_last_stance << cpu_approach << cpu_approach_frames;
-    h << camera_focus << camera_target << camera_pitch << camera_yaw << camera_distance << camera_shake
-      << camera_eye << camera_pitch_target << camera_yaw_target << camera_wanted_distance << camera_distance_copy
-      << camera_view_yaw << camera_preset << camera_preset_frames << ko_camera << camera_high << view_base_angle;
-    h << body_centre << model_flash_kind << model_flash_countdown << player_input << frame_counter << game_mode;
+    h << Fight_Fields() << Cpu_Fields() << Camera_And_Input_Fields();
+    // In no list, because Reset_Fight_World leaves these two as they are.
+    h << frame_counter << game_mode;
     return h.Value();
 }
 
@@ -118,70 +151,32 @@
 }
 
 void Reset_Cpu_Memory() {
-    cpu_random = {};
-    cpu_tick = 0;
-    cpu_attack_wait = {};
+    Clear_Fields(Cpu_Fields());
     // Both players' attack interval and its base start at 70, the one non-zero value among the
     // CPU's fields.
     cpu_attack_interval = cpu_attack_interval_base = {70, 70};
-    cpu_down_hold = {};
-    // Chained assignment runs right to left: the last variable is cleared, and each one before it
-    // copies that value, so the chained variables need assignable types.
-    cpu_action_history = cpu_command_history = cpu_stance_history = cpu_posted_commands = {};
-    cpu_last_command = cpu_last_stance = {};
-    cpu_approach = cpu_approach_frames = {};
 }
 
-// Each field gets the constant written for it, not a zero-fill: arena_radius, the facing players,
-// intro_shot, scene_brightness, the camera distances and raw_pad start non-zero. It also sets
-// replay_ring, input_source, raw_pad, continue_setup_side and swing_chain_settle_pending, which
-// Fight_State_Hash does not read.
+// The lists are cleared first, so that the non-zero starts written after them stay. It also sets
+// demo_match, continue_setup_side, replay_ring, swing_chain_settle_pending, input_source and
+// raw_pad, which are in no list because Fight_State_Hash does not read them.
 void Reset_Fight_World() {
-    fighters = {};
-    fighter_distance = height_difference = 0.0f;
-    hit_point = {};
-    arena_centre = {};
+    Clear_Fields(Fight_Fields());
+    Clear_Fields(Camera_And_Input_Fields());
     arena_radius = 25.0f;
-    right_facing_player = 0;
     left_facing_player = 1;
-    distance_point = {};
-    turn_block_frames = {};
     demo_match = 0;
-    round_state = round_winner = round_finished = 0;
     // The screen moments treat intro_shot != -1 as an intro shot under way, so -1 here means none
     // has started.
     continue_setup_side = -1;
     intro_shot = -1;
-    intro_counter = joining_player = join_countdown = white_flash_frames = skip_next_swap = darken_state = 0;
     scene_brightness = 255;
-    ko_countdown = record_after_ko = ko_replay_pass = round_replay_on = round_replay_wait = 0;
-    replay_camera_setup = win_pose_kind = hit_stop = time_rank = 0;
-    ko_copy = {};
-    round_clock = time_left = clock_reset = time_up = time_up_frames = 0;
-    first_attack_caption = first_attack_caption_frames = reversal_caption = reversal_caption_frames = 0;
     replay_ring = {};
-    replay_pos = replay_end = 0;
-    reversed_controls = reversed_controls_frames = {};
-    pending_move = move_pending = {};
-    launch_time = launch_step_x = launch_step_z = launch_base_height = launch_rise = launch_force = {};
-    hit_sparks = {};
-    ground_flash = {};
-    projectiles = {};
-    debris = {};
-    sound_queue = {};
-    last_channel_sound = {};
     swing_chain_settle_pending = {};
     Reset_Cpu_Memory();
-    camera_focus = camera_target = camera_eye = {};
-    camera_pitch = camera_yaw = camera_shake = 0;
     camera_distance = 15.0f;
-    camera_pitch_target = camera_yaw_target = camera_view_yaw = 0;
     camera_wanted_distance = 20.0f;
     camera_distance_copy = 15.0f;
-    camera_preset = camera_preset_frames = ko_camera = camera_high = view_base_angle = 0;
-    body_centre = {};
-    model_flash_kind = model_flash_countdown = 0;
-    player_input = {};
     input_source = {};
     raw_pad = {0xFFFF, 0xFFFF};
 }
